`zoractl watch` writes every event of the site to standard output, and nothing on its command line narrows that. Someone who only wants to hear about cameras going away and coming back must filter the stream outside the tool. Please add an `--events` option that takes a comma-separated list of event kinds, spelled as the output spells them, and writes only those. An unknown or empty name should end the command with a usage error that quotes it. Without the option the output stays as it is, and the state file and metrics must keep following every change. The help should describe it.

The handler connected to `SiteWatch::happened` takes each `SiteEvent` and goes straight to choosing between the text form and the other form, so whatever the watch announces reaches the console. The options of the command are `--interval`, `--rounds`, `--text`, `--state` and `--metrics`. None of them chooses events by kind; they set how the site is asked, how the events look, and what else is kept or served.

That matters because the kinds are very different in weight. `SiteEvent::Kind` has eight of them, from `Appeared` and `Gone` to `ConflictCleared`. A script that raises an alarm on lost cameras has no use for a host name change, yet it has to parse every line to discard it. The command already knows the kind of each event before it formats it, so this is the cheapest and most exact place to choose.

I put the choice in the `happened` handler and leave `SiteWatch` alone. The watch keeps its own record of the site and of whether that record has changed, and both the state file and the metrics are made from it, so an early return in the console handler touches neither. This has one consequence worth stating in the help: a camera that appears while `appeared` is left out is still recorded as known. A later start from the same state file without the option therefore does not announce it as new, which fits the purpose of that file.

For the names I use `SiteEvent::kindName` and do not write a second table of strings. The output takes its vocabulary from the same enum, so what a user copies from a line of output should be accepted as it stands. The class offers no conversion from name to kind and no list of the kinds, so I need a small array of the eight enumerators to search. A kind added to the enum later must also go into that array, otherwise `--events` refuses its name. The failure is loud for anyone who asks for it, and a watch without the option still reports the new kind because it never consults the array.

The value is one comma-separated word. `OptionSpec` would also allow several values after the option, but one word matches the form of the other options that take a value here, and it keeps the synopsis short. Names are compared exactly, without trimming and without ignoring case. A name given twice is harmless, since the handler only asks whether the list contains the kind.

With `--events gone,back`, a `Gone` event passes the test and is written as today. A `HostChanged` event, which the present handler writes, returns before anything is formatted. With `--events gone,lost`, the search finds no kind called `lost`, so the command prints `--events: "lost" is not a kind of event` and returns `ExitUsage`. With `--events gone,` the split yields an empty second name, and the message shows `""`. I put the name in quotes for exactly that case, because an empty name would otherwise leave a hole in the sentence. An empty value is refused the same way, which is better than a watch that silently writes nothing.

The check belongs before `context.localReady()`, next to the other usage errors, so a misspelt kind is reported before any trouble on this computer is looked at. I hold the result in an optional: no value means the option is absent and every kind passes, so the default output does not depend on the array being complete. The comment about flushing each event also needs a small correction, since it should speak of the events that are written.

A test should pin down that `gone,back` lets those two kinds through and holds back another, that a run without the option still writes all of them, and that `gone,lost`, `gone,` and an empty value each return `ExitUsage` with the offending name quoted. It should also check that a change whose event is held back still reaches the state file. If some test compares the help text of the command word for word, its expectation would have to be checked, because the synopsis and description both grow.

@@ -23,15 +23,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every kind --events can name, in the order the help lists them.
+constexpr SiteEvent::Kind kEventKinds[] = {
+    SiteEvent::Kind::Appeared,    SiteEvent::Kind::Gone,         SiteEvent::Kind::Back,
+    SiteEvent::Kind::AddressChanged, SiteEvent::Kind::HostChanged, SiteEvent::Kind::ModelChanged,
+    SiteEvent::Kind::Conflict,    SiteEvent::Kind::ConflictCleared,
+};
+
+// The kinds of a comma-separated list, named as the output names them; nothing, with a message in
+// error, when one of the names is empty or unknown.
+std::optional<QList<SiteEvent::Kind>> eventKinds(const QString &list, QString *error)
+{
+    QList<SiteEvent::Kind> kinds;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto *kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                        [&name](SiteEvent::Kind k) { return SiteEvent::kindName(k) == name; });
+        if (kind == std::end(kEventKinds)) {
+            *error = u"--events: \"%1\" is not a kind of event"_s.arg(name);
+            return std::nullopt;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 CommandSyntax WatchCommand::syntax()
 {
     return {u"watch"_s,
-            u"watch [--interval S] [--rounds N] [--text] [--state FILE] [--metrics ADDR:PORT]"_s,
+            u"watch [--interval S] [--rounds N] [--text] [--state FILE] [--metrics ADDR:PORT] [--events KIND,...]"_s,
             uR"(Runs until stopped (Ctrl-C, SIGTERM) and reports what changes on the site, one
 event a line: appeared, gone, back, address_changed, host_changed, model_changed,
 conflict, conflict_cleared. A discovery round goes out of every adapter every S
@@ -41,9 +73,11 @@
   --state FILE         keep the known site in FILE across restarts (written after
                        each change): a restart announces only what changed
   --metrics ADDR:PORT  serve GET /metrics in the Prometheus text format on
-                       ADDR:PORT (ADDR 127.0.0.1 when only :PORT or PORT is given))"_s,
+                       ADDR:PORT (ADDR 127.0.0.1 when only :PORT or PORT is given)
+  --events KIND,...    write only events of these kinds, for example gone,back; the
+                       state file and the metrics still follow every change)"_s,
             {{u"--interval"_s, 1, 1}, {u"--rounds"_s, 1, 1}, {u"--text"_s, 0, 0}, {u"--state"_s, 1, 1},
-             {u"--metrics"_s, 1, 1}},
+             {u"--metrics"_s, 1, 1}, {u"--events"_s, 1, 1}},
             0};
 }
 
@@ -78,6 +112,15 @@
         context.console.err(error);
         return ExitUsage;
     }
+    // No value without --events: every kind is written then.
+    std::optional<QList<SiteEvent::Kind>> kinds;
+    if (p.has(u"--events"_s)) {
+        kinds = eventKinds(p.value(u"--events"_s), &error);
+        if (!kinds) {
+            context.console.err(error);
+            return ExitUsage;
+        }
+    }
     const bool text = p.has(u"--text"_s);
     const QString statePath = p.value(u"--state"_s);
     if (!context.localReady())
@@ -96,9 +139,12 @@
         // A broken state is kept for a look, and the watch starts as without one.
         context.console.err(u"warning: "_s + error + u"; starting without it"_s);
     }
-    // Each event is flushed at once, so a reader on a pipe sees it without waiting for a buffer to
-    // fill.
-    QObject::connect(&watch, &SiteWatch::happened, &watch, [&context, text](const SiteEvent &e) {
+    // Each event written is flushed at once, so a reader on a pipe sees it without waiting for a
+    // buffer to fill.
+    QObject::connect(&watch, &SiteWatch::happened, &watch, [&context, text, kinds](const SiteEvent &e) {
+        // Only the output is narrowed: the watch has taken the change into its state all the same.
+        if (kinds && !kinds->contains(e.kind))
+            return;
         if (text)
             context.console.out(e.textLine());
         else
